A floral formula copied from a document or web page is often refused although it looks right. Text such as "K5 C5" with a no-break space in it fails, a line break fails, and "A₁₀" with subscript digits is told that A needs a number of organs. Please make readFloralFormula accept line breaks, the common Unicode spaces and invisible zero-width blanks wherever a plain space is accepted, and subscript digits as counts. Text made of such blanks alone should count as empty. A count that mixes plain and subscript digits stays an error, and the limit per whorl applies as before.

The reader decides what separates two whorls with isBlank, which takes one char and knows three of them: the space, the tab and the comma. It decides what belongs to a count with a comparison of one byte against '0' to '9'. Both tests work on bytes, while the text is UTF-8, so any blank or digit outside ASCII is invisible to them.

That matters because formulas are not only typed. Typeset text commonly keeps "K5 C5" together with a no-break space, and botanical notation commonly sets the counts as subscripts. Somebody who copies such a formula gets text that looks exactly like what the reader asks for. The reader is used both by a command-line command and by the parameter dialog, so both ways in are affected.

Take "K5", a no-break space, then "C5". The space is U+00A0, the two bytes 0xC2 0xA0. After the count 5 the index is 2, the byte 0xC2 is not blank and names no ring, so the present check fails with a message that quotes the rest of the text and says it cannot be read after K. On screen that quote looks like an ordinary space followed by C5, which gives the person no hint of what to change.

The subscript case is worse, because the message is plainly wrong. For "A₁₀" the digit loop meets the byte 0xE2, takes nothing, and leaves at equal to digits. The answer is that A needs a number of organs, although the number stands right there. Line breaks fail in the same way as the no-break space: "K5" with a trailing newline is refused because of a character that nobody sees.

The cause of the blank failures is that isBlank can only answer yes or no about one byte. A blank of two or three bytes needs an answer that also says how far to advance. So I replace it with blankLengthAt, which takes the text and the position and returns the number of bytes of the blank there, or 0 when there is none. skipBlanks then advances by that length, and the check after a count asks whether the length is 0. The comma keeps its role as a blank, and the carriage return and newline join it.

I could instead normalise the whole text first, turning each odd blank into a space and each subscript into a plain digit, and leave the scan alone. That looks shorter, but the failure message after a count quotes the text from the failing position on. With a normalised copy it would quote something other than what the person entered. It would also erase the difference between "5₂" and "52", which I want to keep. Reading the original text in place avoids both problems.

The standard isspace is no help either. It also looks at single bytes, it depends on the locale, and passing it a negative char is undefined. The existing kInfinity constant already shows how this code treats a character beyond ASCII: it is written as a universal character name and compared as a UTF-8 string. I follow that with two small tables, kUnicodeBlanks and kSubscriptDigits, which need no decoder.

The blank table holds the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break, mathematical and ideographic spaces, and three characters of no width: the zero width space, the word joiner and the byte order mark. The last three show nothing at all, so refusing a formula because of them would be the hardest failure to understand. None of the strings in the table is a prefix of another, so the order of the entries does not matter.

For the counts, digitAt returns the value of the digit at a position and the number of bytes it takes, with a length of 0 when no digit stands there. The present code finds a missing number by comparing the index before and after the loop. I look at the first digit before the loop instead and return the same message when its length is 0. This order is also needed for safety: the loop continues while a digit has the same length as the first one, and a first length of 0 would let it run without advancing.

That comparison of lengths is what keeps the two scripts apart. A plain digit takes one byte and a subscript three, so a count stays in the script it starts with. "K5₂" must not silently become 52 sepals, since a subscript after a full-size number probably means something else. It keeps failing with '₂' quoted as unreadable after K, and "K₅5" fails in the same way with '5' quoted.

With the new lines, "A₁₀" starts at index 1, takes ₁ and moves to 4 with a count of 1, then takes ₀ and moves to 7 with a count of 10. For "K5", a no-break space and "C5", skipBlanks moves from index 2 to 4, where C is the next letter, and the sepals and petals are both 5. The overflow guard is unchanged in effect: the loop still stops once count passes largestCount, so with a limit of 50 both "G123" and "G₁₂₃" stop at 123 and get the existing message about at most 50 organs per whorl.

Text that holds nothing but the newly accepted blanks changes its answer too. skipBlanks now runs through it to the end, so it should meet the same treatment as text of plain spaces; I still have to confirm that the check for empty text follows the first call. A blank inside a number, such as a zero width space between 1 and 0, still ends the count, just as a plain space does. I see no reason to join digits across a blank. Formulas of plain letters, digits, spaces, tabs and commas take the same path as before.

A test should read "K5 C5" with a no-break space, with a newline and with a zero width space, and find both counts each time. It should place such a blank between a letter and its count, read "A₁₀" as 10, and check that "G₁₂₃" with a limit of 50 gives the limit message. "K5₂" and "K₅5" should be pinned as errors, and text of a single no-break space should give the same message as an empty string.

@@ -2,7 +2,8 @@
  * Writes and reads floral formulas. floralFormula goes through the whorls from the outside in and
  * appends each letter with its slot count or ∞. readFloralFormula scans the text with one index,
  * maps each letter to its inside-out ring and fills that ring's entry. On any error it throws away
- * what it has read so far and keeps only the message.
+ * what it has read so far and keeps only the message. Text copied from a document may carry Unicode
+ * blanks and subscript digits; the reader takes them like plain blanks and digits.
  */
 #include "organs/FloralFormula.h"
 
@@ -17,6 +18,23 @@
 constexpr size_t kLargestCountedWhorl = 12;
 // The infinity sign as UTF-8 bytes. Both the writer and the reader compare against this string.
 constexpr const char* kInfinity = "\u221e";
+// The blanks beyond ASCII that copied text carries, as UTF-8 bytes. On screen they look like a
+// plain space or like nothing at all.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u00a0",                               // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003", // en and em quad, en and em space
+    "\u2004", "\u2005", "\u2006",           // a third, a quarter and a sixth of an em
+    "\u2007", "\u2008",                     // as wide as a digit, as wide as a full stop
+    "\u2009", "\u200a",                     // thin and hair space
+    "\u202f", "\u205f", "\u3000",           // narrow no-break, mathematical, ideographic space
+    "\u200b", "\u2060", "\ufeff",           // no width: space, word joiner, byte order mark
+};
+// The subscript digits 0 to 9 as UTF-8 bytes, each at the index of its value. Printed formulas
+// often set the counts in them.
+constexpr std::string_view kSubscriptDigits[10] = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+    "\u2085", "\u2086", "\u2087", "\u2088", "\u2089",
+};
 
 } // namespace
 
@@ -56,9 +74,34 @@
     }
 }
 
-bool isBlank(char c) {
+// The number of bytes of the blank that starts at `at`, or 0 when no blank starts there.
+size_t blankLengthAt(std::string_view text, size_t at) {
     // A comma counts as a blank, so "K5, C5" reads.
-    return c == ' ' || c == '\t' || c == ',';
+    constexpr std::string_view kAsciiBlanks = " \t\r\n,";
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && kAsciiBlanks.find(rest.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// One digit of a count: its value and the number of bytes it takes, 0 for no digit.
+struct Digit {
+    int value = 0;
+    size_t length = 0;
+};
+
+// The plain or subscript digit that starts at `at`.
+Digit digitAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+        return {rest.front() - '0', 1};
+    for (int value = 0; value < 10; ++value)
+        if (rest.starts_with(kSubscriptDigits[value]))
+            return {value, kSubscriptDigits[value].size()};
+    return {};
 }
 
 // The whole UTF-8 character that starts at `at`, so that a message quotes it intact.
@@ -77,8 +120,8 @@
     std::array<bool, 4> named{};
     size_t at = 0;
     const auto skipBlanks = [&] {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
+        while (const size_t length = blankLengthAt(text, at))
+            at += length;
     };
     const auto failWith = [&](std::string message) {
         // Resets the reading so that whorls read before the error are not returned with it.
@@ -110,16 +153,19 @@
             whorl.indefinite = true;
             at += rest.starts_with(kInfinity) ? std::string_view(kInfinity).size() : 3;
         } else {
-            const size_t digits = at;
+            const Digit first = digitAt(text, at);
+            // No digit came after the letter.
+            if (first.length == 0)
+                return failWith(std::string(1, letter) + " needs a number of organs or \u221e.");
             long long count = 0;
             // The loop stops as soon as the count passes `largestCount`, so the digits cannot
-            // overflow. With a limit of 50, "G123" stops at 123 and is rejected.
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
-                   count <= largestCount)
-                count = count * 10 + (text[at++] - '0');
-            // No digit came after the letter.
-            if (at == digits)
-                return failWith(std::string(1, letter) + " needs a number of organs or \u221e.");
+            // overflow. With a limit of 50, "G123" stops at 123 and is rejected. Plain and
+            // subscript digits differ in length and do not mix, so "K5₂" is not taken for 52.
+            for (Digit digit = first; digit.length == first.length && count <= largestCount;
+                 digit = digitAt(text, at)) {
+                count = count * 10 + digit.value;
+                at += digit.length;
+            }
             if (count > largestCount)
                 return failWith(std::string(1, letter) + ": at most " +
                                 std::to_string(largestCount) + " organs per whorl.");
@@ -127,7 +173,7 @@
         }
         // A count may be followed directly by another letter, as in "K5C5". Anything else, such as
         // "K5x", fails, and the message quotes the text from that point on.
-        if (at < text.size() && !isBlank(text[at]) && ringOfLetter(text[at]) < 0)
+        if (at < text.size() && blankLengthAt(text, at) == 0 && ringOfLetter(text[at]) < 0)
             return failWith("'" + std::string(text.substr(at)) + "' cannot be read after " +
                             std::string(1, letter) + ".");
         skipBlanks();
